On the supervisor road, an approval can arrive without any command words. The waiting detail then reads "As root, run “”.", and the refusal detail ends with the same empty quotes. That tells an administrator to run nothing, and the waiting text does not even say which service needs approval.

When the command is missing, both details should name the service and say that root approves it with the service supervisor. The refusal should still say that root refused. The sentence that gives root's command should follow the same rule when used directly. Texts for approvals that have a command must stay as they are.

`rootCommand` builds its sentence by substituting `commandLine(approval)` into "As root, run “%@”." and does so without checking whether there is a command. The `command` member of `HelperApproval` is a vector that defaults to empty, and joining no words gives an empty string. The sentence then keeps its quotation marks with nothing between them. On the supervisor road, both `waiting` and `denied` end with `rootCommand`, so both inherit the problem.

Take an approval on the supervisor road with the service `fan-helper` and an empty `command`. Today the waiting detail is "As root, run “”.", which never mentions `fan-helper`. The refusal detail is "Root refused fan-helper. As root, run “”.", which names the service but gives a useless instruction. Both the fan control section and the energy counters section put these details in their status, so the user would see the broken sentence there. An empty command is a case the program already allows for: `copiedCommand` is documented to offer nothing when there is no command.

The service name is the one useful fact left in such an approval, so the replacement text should be built around it. With my change, the same input gives "As root, approve fan-helper with the service supervisor." while waiting, and "Root refused fan-helper, but can still approve it with the service supervisor." after a refusal. I don't want to guess a command line from the service name. The real one holds the supervisor's full path and sometimes a configuration file, and a wrong command shown as an instruction is worse than none.

The obvious small fix is to handle the empty command in `rootCommand` alone. That is enough for the waiting case, and it also covers anyone who calls `rootCommand` directly. In `denied`, however, the two joined sentences would become "Root refused fan-helper. As root, approve fan-helper with the service supervisor.", which repeats the name for no reason. I therefore give `denied` its own check ahead of the joined text, and it returns a single sentence that carries both the refusal and what root can still do.

Both wordings go in one helper, `textWithoutCommand`, in the anonymous namespace, and it picks the sentence by `HelperApprovalState`. That enum already has exactly the two states I need, so a new flag would add nothing. The alternative of a shared fragment such as "approve it with the service supervisor" glued onto different openings would be hard on translators, because word order and pronouns differ between languages. Each state gets a complete sentence, and the caller's `comment` is passed to `tr` just as it is for the existing texts.

The two sentences are new catalog keys. `tr` falls back to the English default for a key that a language lacks, so an untranslated interface shows readable English here until the translations catch up. The existing keys "As root, run “%@”." and "Root refused %@." stay untouched, which means their translations still apply. If the project has a check that every key is translated, it will probably need the two new entries, and that still has to be confirmed.

The new conditions test only whether `command` is empty. A command with a single empty word still counts as present and takes the old route. In `denied` I also test the road, because the systemd road normally has no command words and must keep its polkit text. `rootCommand` needs no such test, since its sentence is meant for the supervisor road in the first place. The opening comment of the file says that both details end with `rootCommand`, which would no longer hold for a refusal without a command, so it has to describe the new case.

Tests should pin the exact waiting and refusal texts for a supervisor approval with a service and no command, and check that neither contains the empty quotes. A direct call to `rootCommand` with the same approval should give the waiting sentence. Next to those, a supervisor approval with the words `/usr/sbin/supervisor`, `approve` and `fan-helper` should still give "As root, run “/usr/sbin/supervisor approve fan-helper”." A refusal on the systemd road with an empty command should still give the polkit text, because that case would break if the road test in `denied` were dropped.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts that say how a privileged helper gets approved, from a `HelperApproval` holding
  * its road, its service name and its command words. `waiting` and `denied` choose their text by
- * road: on the supervisor road both end with `rootCommand`, which wraps `commandLine`.
- * `copiedCommand` offers the same line for copying, and only on that road. Callers pass their own
+ * road: on the supervisor road both end with `rootCommand`, which wraps `commandLine`. When that
+ * road has no command words, there is no line to wrap: `rootCommand` names the service for root to
+ * approve instead, `waiting` gives that sentence, and `denied` gives one sentence of its own that
+ * holds both the refusal and what root can still do. `copiedCommand` offers the command line for
+ * copying, and only on the supervisor road with a command to copy. Callers pass their own
  * translator context, so each section keeps its own translations.
  */
 #include "UI/Settings/HelperApprovalTexts.h"
@@ -28,6 +31,21 @@
     return quoted + "'";
 }
 
+/// The supervisor road's text for an approval without command words: it names the service, which
+/// is all that is known about what root has to approve. Each state has one whole sentence, so a
+/// translation never has to carry a pronoun or a word order across two separate texts.
+std::string textWithoutCommand(const HelperApproval& approval, HelperApprovalState state,
+                               std::string_view comment) {
+    if (state == HelperApprovalState::denied)
+        return substituted(
+            tr("Root refused %@, but can still approve it with the service supervisor.",
+               "Root refused %@, but can still approve it with the service supervisor.", comment),
+            "%@", approval.service);
+    return substituted(tr("As root, approve %@ with the service supervisor.",
+                          "As root, approve %@ with the service supervisor.", comment),
+                       "%@", approval.service);
+}
+
 }  // namespace
 
 std::string commandLine(const HelperApproval& approval) {
@@ -47,6 +65,9 @@
 }
 
 std::string rootCommand(const HelperApproval& approval, std::string_view comment) {
+    // Empty quotes would tell root nothing, so without a command the sentence names the service.
+    if (approval.command.empty())
+        return textWithoutCommand(approval, HelperApprovalState::waiting, comment);
     // The caller's context tells translators which section this sentence appears in.
     return substituted(tr("As root, run \u201C%@\u201D.", "As root, run \u201C%@\u201D.", comment), "%@",
                        commandLine(approval));
@@ -62,6 +83,9 @@
 }
 
 std::string denied(const HelperApproval& approval, std::string_view comment) {
+    // Without a command, one sentence says it all; joining two would name the service twice.
+    if (approval.road == HelperApprovalRoad::supervisor && approval.command.empty())
+        return textWithoutCommand(approval, HelperApprovalState::denied, comment);
     // Two sentences joined by a space: the refusal naming the service, then root's command.
     if (approval.road == HelperApprovalRoad::supervisor)
         return substituted(tr("Root refused %@.", "Root refused %@.", comment), "%@", approval.service) +
